The network reader and writer promise that numbers take their shortest form, that a number too big for its width is refused, and that fixed-width fields are big-endian. Only short texts are tested directly at that level, and those checks do not ask whether the reader stops at the end of the text or marks a cut one bad. Please add direct tests for numbers at their size limits, for oversized, padded and cut numbers, and for a whole and a cut fixed-width field, and tighten the text checks. A slip here could let two builds misread each other's datagrams.

The wire-level tests start and end with `WireText`. It writes a text with `Writer::Text`, reads it back with `Reader::Text`, and compares the result and the string. `Writer` and `Reader` also carry LEB128 numbers and big-endian fields, and each has its own rules about width and form. Message round trips probably go through both. However, when such a round trip fails, it says only that a message was refused or that a field differs, not which primitive is wrong.

A round trip also has a blind spot, because the writer and the reader can change together. If `Fixed` became little-endian on both sides, a value would still read back the same, although a build with the old order would misread it. The byte order therefore has to be checked against literal bytes. For numbers, the encoded length is the useful independent check, since the shortest form fixes how many bytes a value takes.

I add two tests for numbers and one for fixed fields, next to `WireText`, and all of them use `Writer` and `Reader` directly. I could build more hand-made datagrams for `DecodeMessage` instead, but those would depend on the layout of one message and could be refused for an unrelated reason. Reading a number at a chosen width states the rule itself. Two of the tests need encoded numbers, so a small `NumberBytes` helper beside the other helpers keeps them short.

The accepted values sit on both sides of the points where the length grows. 127 takes one byte and 128 takes two; 16383 takes two and 16384 takes three. The largest 16-bit, 32-bit and 64-bit values take three, five and ten bytes. The 64-bit maximum is worth having because its tenth byte holds a single bit, so the reader's overflow check works there with a shift of one. Each case also requires `Ok()` and `AtEnd()`, so a reader that gives the right value but leaves a byte unread does not pass.

The refused numbers cover separate ways to fail. 65536 encodes as 0x80 0x80 0x04, and at 16 bits the third byte carries a bit beyond the width, so `Number(16)` returns 0 and `Ok()` is false. The 32-bit case is one above `UINT32_MAX`, and the 64-bit case has 0x02 as its tenth byte. Another case fills 32 bits but still has the continuation bit set in its fifth byte. The last two are the padded zero 0x80 0x00 and a lone 0x80 whose next byte is missing. I check `Ok()` as well as the returned 0, because 0 is also a legitimate number and cannot signal an error alone.

For fixed fields, writing 0x0102030405060708 in eight bytes has to give the bytes 1 to 8 in that order, and reading them back has to give the same value. With only seven of those bytes, `Fixed(8)` has to return 0 and leave the reader bad. Without that last check, a half-read field could pass as a smaller number.

The text checks have a similar gap. For "1.0" the writer produces a length byte of 3 and three characters. The present loop checks that `Text` returns true and gives "1.0", and it would not notice a reader that stopped short or went past the last character. With `AtEnd()` required, the position has to be exactly four bytes in. The cut text at the end of the test has 16 of its 17 bytes, and today only the false result is checked. I also require `cut.Ok()` to be false, since that flag is how the reader records a read past the end.

I do not add the same `Ok()` check for the text whose length is above the cap. `Text` returns false there before it reads past anything, so the flag stays true, and requiring either value would pin a detail that callers should not rely on. The existing checks keep their expectations, and the encoding itself does not change, so this work only describes behaviour that the reader and writer already have.

@@ -30,6 +30,12 @@
   Message back;
   EXPECT_TRUE(DecodeMessage(bytes.data(), bytes.size(), back));
   return back;
+}
+
+std::vector<uint8_t> NumberBytes(uint64_t n) {
+  Writer w;
+  w.Number(n);
+  return w.Take();
 }
 
 }  // namespace
@@ -148,6 +154,56 @@
   EXPECT_EQ(CompareHello(mine, theirs), "The other player's game is a different build");
 }
 
+// LEB128 numbers: in their shortest form, and no wider than the reader asks for.
+TEST(WireNumbers, NumbersUpToTheirWidthReadBackFromTheShortestForm) {
+  struct Case {
+    uint64_t number;
+    int bits;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0, 16, 1}, {127, 16, 1}, {128, 16, 2}, {16383, 16, 2}, {16384, 16, 3},
+      {UINT16_MAX, 16, 3}, {UINT32_MAX, 32, 5}, {UINT64_MAX, 64, 10},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = NumberBytes(c.number);
+    EXPECT_EQ(bytes.size(), c.length) << c.number;
+    Reader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.Number(c.bits), c.number);
+    EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.number;
+  }
+}
+
+TEST(WireNumbers, TooBigPaddedOrCutNumbersAreRefused) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {16, NumberBytes(UINT16_MAX + 1ull)}, {32, NumberBytes(UINT32_MAX + 1ull)},
+      {64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}},
+      {32, {0xff, 0xff, 0xff, 0xff, 0x8f}}, {16, {0x80, 0x00}}, {16, {0x80}},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(r.Number(c.bits), 0u);
+    EXPECT_FALSE(r.Ok()) << c.bits << " bits, " << c.bytes.size() << " bytes";
+  }
+}
+
+TEST(WireFixed, FieldsAreBigEndianAndRefusedWhenCut) {
+  Writer w;
+  w.Fixed(0x0102030405060708ull, 8);
+  const std::vector<uint8_t> bytes = w.Take();
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  Reader whole(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.Fixed(8), 0x0102030405060708ull);
+  EXPECT_TRUE(whole.Ok() && whole.AtEnd());
+  Reader cut(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(cut.Fixed(8), 0u);
+  EXPECT_FALSE(cut.Ok());
+}
+
 // The short text both protocols carry: up to its cap, printable ASCII only.
 TEST(WireText, TextsUpToTheirCapOfPrintableCharactersOnly) {
   struct Case {
@@ -167,6 +223,7 @@
     EXPECT_EQ(r.Text(back, 16), c.readsBack) << c.text;
     if (c.readsBack) {
       EXPECT_EQ(back, c.text);
+      EXPECT_TRUE(r.AtEnd()) << c.text;
     }
   }
   // Cut to the cap when written; a length past the cap, or past the end, is refused.
@@ -179,4 +236,5 @@
   EXPECT_FALSE(longer.Text(back, 15));
   Reader cut(bytes.data(), bytes.size() - 1);
   EXPECT_FALSE(cut.Text(back, 16));
-}
+  EXPECT_FALSE(cut.Ok());
+}
